A .NET assembly precompiled for Linux, macOS, FreeBSD, NetBSD or SunOS is a normal PE file, but its header stores the machine value XORed with a constant for the target system. We refuse these values as unsupported (code 1630), so such an assembly gets no platform, although the value identifies it clearly. On a Linux machine these are probably common PE files. Please report x86, x64, arm or arm64 for them, both when converting a machine value and when reading a file. Plain machine values keep their results, and unrecognised ones still fail with the same code and message.

The conversion from a PE machine value to the `platform` enum is a single switch over the plain machine constants. Whatever matches none of its labels reaches the default branch, which throws `exceptions::error` with `ERROR_UNSUPPORTED_TYPE` and the decimal machine value in the message. `get_image_platform` passes the two little-endian bytes at the start of the file header directly to that function, so a file is only as well understood as the switch allows.

That is too narrow for .NET assemblies that are precompiled to native code. The .NET toolchain XORs the machine field with a 16-bit constant for the target operating system, so that a loader for another system does not mistake the native code for its own. The constant is zero for Windows, which is why Windows assemblies already work. For Linux it is 0x7B79, for Apple systems 0x4644, for FreeBSD 0xADC4, for NetBSD 0x1993 and for SunOS 0x1992.

A common case shows the effect. An x64 assembly precompiled for Linux stores 0x8664 ^ 0x7B79, which is 0xFD1D. Under the present code 0xFD1D matches no label, so the caller gets code 1630 and "Unable to convert image machine (64797) to platform enumeration!". With the override undone, the same value becomes 0x8664 again and the result is `platform::x64`. In the same way, 0xEC20 from an arm64 assembly for macOS is refused today and becomes `platform::arm64`, because 0xEC20 ^ 0x4644 is 0xAA64.

This matters beyond the single call. The file enumeration fills `entry.platform` from `get_image_platform`, and the file list prints a row's platform through `platform_name`. The enumeration probably catches the error and leaves the platform unknown, though that still has to be checked. If so, these assemblies simply start to show a platform in the list, which is the wanted difference.

I keep the switch as it is and turn it into a helper, `plain_machine_platform`, whose default returns `platform::none` instead of throwing. The enum already defines `none` as "not known", so it serves as the no-match answer without an extra type. The public `platform_from_image_machine` keeps its signature. It asks for the plain meaning first, then for the overridden one, and throws only when both give `none`. Because the plain lookup comes first, a value that is accepted today cannot change its result.

The obvious alternative is to add more case labels for the combined values. That would mean twenty unexplained numbers, four machines times five systems, and a mistyped one would be hard to spot. A table of five constants plus one XOR states the actual rule, and supporting another system takes one more entry. Handling only the Linux constant would be shorter still, but assemblies for other systems can lie in the same package folders, and they fail for exactly the same reason.

I also consider decoding the override only in `get_image_platform`, since files are where these values come from. But `platform_from_image_machine` is the function that gives a machine value its meaning, and a second caller would then get a different answer for the same field. Confirming first that the file really holds precompiled managed code would need the optional header, the section table and the managed header. The call reports the platform that the machine field names, and that field alone is enough for it.

Trying several constants raises the question of ambiguity: could one stored value match under two systems? That would need two override constants to differ by exactly the same bits as two of the supported machine values. I compared the pairs for these five constants and the x86, x64, arm and arm64 values, and none coincide. No combined value equals a plain machine value either. The first match in the table is therefore the only one, and the order of the entries does not affect the result.

IA64 needs separate treatment. The plain value stays valid, but as far as I know .NET does not precompile for IA64 on any of these systems, so 0x0200 combined with an override is not a value I want to recognise. `overridden_machine_platform` therefore skips a candidate that decodes to `platform::ia64`. The value 0x7979, which is 0x0200 ^ 0x7B79, still ends in the 1630 error. Without that condition the function would quietly name a platform for a field that no known tool writes.

The failure path must keep its exact form, because the existing test expects 1630 for 0x1234. XORing 0x1234 with the five constants gives 0x694D, 0x5470, 0xBFF0, 0x0BA7 and 0x0BA6, and none of these is a supported machine. The throw still receives the value as it was stored, not a decoded candidate, so the message keeps saying 4660 for 0x1234. That is also the more useful number for anyone who looks at the file in a hex viewer.

Both helpers can be `constexpr`, since they only compare integers and walk a small constant array. This lets me put one `static_assert` per system next to the table: 0xFD1D, 0xEC20, 0x2BA0, 0x9FF7 and 0x9FF6, plus 0x7979 for the IA64 exclusion. A wrong digit in a constant then stops the build. The XOR is computed as `int`, so I cast the result back to `std::uint16_t` before the lookup, which keeps the narrowing explicit.

Runtime tests should add 0xFD1D and 0xEC20 to the table of machine values that the conversion test already walks through. One small PE file whose machine field holds the bytes 1D FD should come back from `get_image_platform` as x64, which pins the byte order as well. The 0x1234 case stays as it is. Two comments need an addition: the description at the top, which speaks only of PE machine values in general, and the one beside the 20-byte header read, where a reader should learn that the field may carry an override.

@@ -1,5 +1,7 @@
 /*
  * Maps processor-architecture, platform and PE machine values to names or to the platform enum.
+ * PE machine values are understood in their plain form and in the form .NET stores in assemblies
+ * precompiled for a system other than Windows, where a constant of that system is XORed in.
  * Reads a PE file's headers to find its platform. Reads environment variables and checks %NAME%
  * expansion. Each failure sets the platform last error where needed and throws exceptions::error
  * with the matching code and a message naming the path, variable or text. get_image_platform works
@@ -59,8 +61,21 @@
   }
 }
 
-// An unknown machine throws with ERROR_UNSUPPORTED_TYPE, which is 1630 in the tests.
-platform platform_from_image_machine(std::uint16_t machine) {
+namespace {
+
+// .NET assemblies precompiled to native code store their machine value XORed with a constant of
+// the operating system they are meant for, so that another system does not take the code for its
+// own. Windows has no constant: its assemblies carry the plain value.
+constexpr std::uint16_t machine_os_overrides[] = {
+    0x7B79,  // Linux
+    0x4644,  // macOS and the other Apple systems
+    0xADC4,  // FreeBSD
+    0x1993,  // NetBSD
+    0x1992,  // SunOS
+};
+
+// The platform of a machine value without an override, or none when it is not a known one.
+constexpr platform plain_machine_platform(std::uint16_t machine) {
   switch (machine) {
     case win::IMAGE_FILE_MACHINE_I386:
       return platform::x86;
@@ -73,10 +88,43 @@
     case win::IMAGE_FILE_MACHINE_ARM64:
       return platform::arm64;
     default:
-      throw exceptions::error(static_cast<int>(win::ERROR_UNSUPPORTED_TYPE),
-                              "Unable to convert image machine ({}) to platform enumeration!",
-                              machine);
-  }
+      return platform::none;
+  }
+}
+
+// The platform of a machine value that carries one of the overrides, or none. No two overrides
+// lead from one stored value to known machines, so the first match is the only one.
+constexpr platform overridden_machine_platform(std::uint16_t machine) {
+  for (const std::uint16_t os_override : machine_os_overrides) {
+    const platform value =
+        plain_machine_platform(static_cast<std::uint16_t>(machine ^ os_override));
+    // Nothing is precompiled for IA64 on these systems, so such a match is a coincidence.
+    if (value != platform::none && value != platform::ia64) return value;
+  }
+  return platform::none;
+}
+
+// One stored value per system, and the refused IA64 one for Linux.
+static_assert(overridden_machine_platform(0xFD1D) == platform::x64);    // Linux
+static_assert(overridden_machine_platform(0xEC20) == platform::arm64);  // macOS
+static_assert(overridden_machine_platform(0x2BA0) == platform::x64);    // FreeBSD
+static_assert(overridden_machine_platform(0x9FF7) == platform::x64);    // NetBSD
+static_assert(overridden_machine_platform(0x9FF6) == platform::x64);    // SunOS
+static_assert(overridden_machine_platform(0x7979) == platform::none);
+
+}  // namespace
+
+// The plain meaning comes first, then the one under an override. An unknown machine throws with
+// ERROR_UNSUPPORTED_TYPE, which is 1630 in the tests, and names the value as it was stored.
+platform platform_from_image_machine(std::uint16_t machine) {
+  platform value = plain_machine_platform(machine);
+  if (value == platform::none) value = overridden_machine_platform(machine);
+  if (value == platform::none) {
+    throw exceptions::error(static_cast<int>(win::ERROR_UNSUPPORTED_TYPE),
+                            "Unable to convert image machine ({}) to platform enumeration!",
+                            machine);
+  }
+  return value;
 }
 
 namespace {
@@ -138,7 +186,8 @@
                             "Unable to read NT signature of file '{}'!", path);
   }
   // The file header starts right after the 4-byte signature. All 20 bytes must be present,
-  // although only the first two, the little-endian machine field, are used.
+  // although only the first two, the little-endian machine field, are used. The field may carry
+  // the override of an operating system, which platform_from_image_machine undoes.
   std::uint8_t header[20];
   read_exact(file.fd(), nt + 4, header, sizeof header,
              "Unable to read NT file header of file '{}'!", path);
